The draw2d core tests are weakest where clipped copies are most likely to go wrong. Rows wider than eight pixels are blitted only transparently and only at a position where the whole source fits, without any check of the guard bytes. The shapes test counts guard bytes but would miss a write into the target's header. Grabbing a frame is not tested here at all. Please cover wide blits in both modes across the target's edges, cover grabs that hang over or miss their source, and make header damage fail these tests and the shapes test.

The comment at the top of the tests promises that a write past a buffer's extent is caught because targets sit between guard bytes. The wide-row test does not keep that promise. It builds a `Guarded` target and compares its pixels, but it never asks whether the margins survived. It also draws at one position only, (2, 1), on a target that is three pixels wider and two pixels taller than the source. The source therefore always fits, and clipping never happens.

That is an awkward combination, because the test's own comment says that wide rows go eight pixels at a time. Code of that sort is most fragile when clipping shortens a row: the start moves within the source, the remaining count changes, and a block of eight can reach past the end. I have not checked how `blit` splits its rows, so I treat this as the probable risk and not as a known fault. The opaque mode deserves the same sweep, because it must copy the zeros that the transparent mode skips.

The guard check has a blind spot of its own. `guard_bytes` counts the bytes equal to 0xA5 in the whole vector, and the shapes test compares that count with a fresh buffer's. For an 11 x 7 target the fresh count is 129: two margins of 64 and one pad byte. The four header bytes are 88, 0, 7 and 0, so none of them is part of the count. If a box or circle wrote index 15 just before the first pixel, the height would become 3847 and the count would still be 129.

I therefore want one question that a `Guarded` can answer about itself: whether everything except its pixels is as it was made. `intact` checks the first 64 bytes, everything from the end of the pixels to the end of the vector, and the width and height that the header gives. The second range includes the pad byte when the pixel count is odd, so the shapes test keeps that protection. The old count could also change if a pixel became 0xA5, but the shapes picture already shows such a pixel as a question mark. Nothing is lost by replacing the count.

For the header I compare `width_of` and `height_of` with the stored size instead of comparing raw bytes. The header's description allows 0 or 1 in the low bits of the width field for 8-bit art, and `grab` writes a header itself. Insisting on one of the two values would test something that the interface leaves open. The price is that damage to only those three low bits goes unnoticed, which I accept.

The expected values should come from a plain statement of the pixel rule. `at` returns a pixel, or a value chosen by the caller when the coordinates lie outside the buffer. For a blit, the value outside the source is 9, the target's own fill. For a grab, it is 0, because the interface says that pixels outside the source are written as 0. The source pattern that the wide-row test builds inline moves into `PATTERNED`, so that both operations see zeros beside 0x80 and other values.

The blit sweep keeps widths 1 to 19 and the target size of the present test. The left edge runs from minus the source width to the target width, so both ends miss the target completely. The top takes the values -1, 1 and 3, which cut off the upper source row, keep both rows, and cut off the lower one. The present position (2, 1) is among these, so the existing case is still checked. Extending the golden pictures would be the other route, but up to 126 positions per width would make a file that nobody can review, and its 3 x 3 source is too narrow for the eight-pixel path.

A source 9 pixels wide shows the difference. Today it lands only in columns 2 to 10 of a 12-pixel target. In the sweep it also lands at left -3 and top -1, where six pixels of its second row remain: 0, 128, 7, 0, 128 and 118. In transparent mode, the target's first row must begin 9, 128, 7, 9, 128, 118 and continue with 9. In opaque mode, it must begin 0, 128, 7, 0, 128, 118 and continue with 9.

For `grab`, I take frames of widths 1 to 19 and height 4 from an 11 x 7 source, at positions from wholly before the source to wholly beyond it on both axes. A 4 x 4 frame taken at (9, -1) must start with a row of zeros, because that row lies above the source. Its next row must be 0, 128, 0, 0: two source pixels and then two zeros from beyond the right edge. The destination starts filled with 0xEE, so a pixel that `grab` forgets to write shows up.

Two details of the grab test need care. The `Guarded` constructor already writes a correct header, so I overwrite those four bytes with 0xEE before the call. Otherwise a `grab` that forgot its header would still pass. The frame height is 4 so that the pixel count is always even and there is no pad byte. The interface does not say whether `grab` writes that byte, and the test should not decide it.

The wide transparent test keeps its name, in case something selects tests by name, and the opaque sweep becomes a test of its own beside it. Both call the same routine, so the rule is written once and differs only in what happens to a zero. The failure messages give the width and the position, because with this many combinations a bare pixel mismatch would be hard to trace. The sweeps are small in-memory copies, so I expect their cost to be negligible.

@@ -1,6 +1,6 @@
-// draw2d core: coordinate rounding (tests/golden/draw2d_rounding.txt), clipped blits, boxes and
-// circles (golden pictures), the palette and memory images. Targets sit between guard bytes, so
-// a write past a buffer's extent is caught.
+// draw2d core: coordinate rounding (tests/golden/draw2d_rounding.txt), clipped blits and grabs,
+// boxes and circles (golden pictures), the palette and memory images. Targets sit between guard
+// bytes, so a write past a buffer's extent is caught.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,13 +17,34 @@
 // blit sources are made the same way.
 struct Guarded {
   std::vector<uint8_t> B;
-  Guarded(int W, int H, uint8_t FILL) : B(128 + draw2d::buffer_bytes(W, H), 0xA5) {
+  int WIDTH, HEIGHT;
+  Guarded(int W, int H, uint8_t FILL)
+      : B(128 + draw2d::buffer_bytes(W, H), 0xA5), WIDTH(W), HEIGHT(H) {
     draw2d::write_header(buf(), W, H);
     std::fill_n(buf() + 4, W * H, FILL);
   }
   uint8_t* buf() { return B.data() + 64; }
-  long guard_bytes() const { return std::count(B.begin(), B.end(), 0xA5); }
+  // Pixel X, Y, or OUTSIDE when the buffer has no such pixel.
+  int at(int X, int Y, int OUTSIDE) const {
+    const bool HELD = X >= 0 && X < WIDTH && Y >= 0 && Y < HEIGHT;
+    return HELD ? B.data()[68 + Y * WIDTH + X] : OUTSIDE;
+  }
+  // The margins and any pad byte are still 0xA5, and the header gives the size.
+  bool intact() const {
+    const auto GUARD = [](uint8_t V) { return V == 0xA5; };
+    return std::all_of(B.begin(), B.begin() + 64, GUARD) &&
+           std::all_of(B.begin() + 68 + WIDTH * HEIGHT, B.end(), GUARD) &&
+           draw2d::width_of(B.data() + 64) == WIDTH && draw2d::height_of(B.data() + 64) == HEIGHT;
+  }
 };
+
+// A source whose pixels are 0, 0x80 and a changing value in turn.
+static Guarded PATTERNED(int W, int H) {
+  Guarded S(W, H, 0);
+  for (int I = 0; I < W * H; ++I)
+    S.buf()[4 + I] = uint8_t(I % 3 == 0 ? 0 : I % 3 == 1 ? 0x80 : 37 * I + 1);
+  return S;
+}
 
 TEST(Draw2dCore, RoundingGoesHalfAwayFromZeroAndSaturates) {
   volley_test::EXPECT_GOLDEN_TABLE("draw2d_rounding.txt", [](const std::string& V) {
@@ -32,23 +53,32 @@
   EXPECT_EQ(draw2d::create_buffer(8192, 1), nullptr) << "a width the header cannot hold";
 }
 
-// Wide rows go eight pixels at a time: every byte value, 0 among high-bit ones, and every
-// row width up to 19 must give what the pixel rule gives.
-TEST(Draw2dBlit, WideTransparentRowsFollowThePixelRule) {
+// Wide rows go eight pixels at a time: every row width up to 19, from wholly left of the target
+// to wholly right of it, must give what the pixel rule gives and leave the guards alone.
+static void EXPECT_PIXEL_RULE(draw2d::Blit MODE) {
   for (int W = 1; W < 20; ++W) {
-    Guarded S(W, 2, 0);
-    for (int I = 0; I < W * 2; ++I)
-      S.buf()[4 + I] = uint8_t(I % 3 == 0 ? 0 : I % 3 == 1 ? 0x80 : 37 * I + 1);
-    Guarded T(W + 3, 4, 9);
-    draw2d::blit(T.buf(), 2, 1, S.buf(), draw2d::Blit::TRANSPARENT);
-    for (int I = 0; I < (W + 3) * 4; ++I) {
-      const int X = I % (W + 3) - 2, Y = I / (W + 3) - 1;  // in the source
-      const uint8_t V = X >= 0 && X < W && Y >= 0 && Y < 2 ? S.buf()[4 + Y * W + X] : 0;
-      EXPECT_EQ(T.buf()[4 + I], V != 0 ? V : 9)
-          << "width " << W << ", source pixel " << X << ", " << Y;
-    }
+    Guarded S = PATTERNED(W, 2);
+    for (int TOP : {-1, 1, 3})
+      for (int LEFT = -W; LEFT <= W + 3; ++LEFT) {
+        Guarded T(W + 3, 4, 9);
+        draw2d::blit(T.buf(), float(LEFT), float(TOP), S.buf(), MODE);
+        EXPECT_TRUE(T.intact()) << "width " << W << " at " << LEFT << ", " << TOP;
+        for (int I = 0; I < (W + 3) * 4; ++I) {
+          const int X = I % (W + 3), Y = I / (W + 3);
+          const int V = S.at(X - LEFT, Y - TOP, 9);
+          const bool SKIPPED = V == 0 && MODE == draw2d::Blit::TRANSPARENT;
+          EXPECT_EQ(T.at(X, Y, -1), SKIPPED ? 9 : V) << "width " << W << " at " << LEFT << ", "
+                                                     << TOP << ", target pixel " << X << ", " << Y;
+        }
+      }
   }
 }
+
+TEST(Draw2dBlit, WideTransparentRowsFollowThePixelRule) {
+  EXPECT_PIXEL_RULE(draw2d::Blit::TRANSPARENT);
+}
+
+TEST(Draw2dBlit, WideOpaqueRowsFollowThePixelRule) { EXPECT_PIXEL_RULE(draw2d::Blit::OPAQUE); }
 
 // tests/golden/draw2d_shapes.txt: each line names a blit of a 3 x 3 source (indices 1 to 9,
 // the centre 0), a box or a circle; the picture under it is the 11 x 7 target it leaves
@@ -74,8 +104,7 @@
       draw2d::box(T.buf(), A, B, C, D, 6);
     else
       draw2d::circle(T.buf(), A, B, C, 15);
-    EXPECT_EQ(T.guard_bytes(), Guarded(11, 7, 20).guard_bytes())
-        << LINE << ": nothing is written outside the target";
+    EXPECT_TRUE(T.intact()) << LINE << ": nothing is written outside the target's pixels";
     for (int I = 0; I < 77; ++I) {
       const uint8_t V = T.buf()[4 + I];
       if (I % 11 == 0) GOT += "  ";
@@ -84,6 +113,22 @@
     }
   }
   volley_test::EXPECT_GOLDEN("draw2d_shapes.txt", GOT);
+}
+
+// Frames that hang over each edge of the source or miss it; four rows, so there is no pad byte.
+TEST(Draw2dGrab, FramesAreZeroWhereTheyLeaveTheSource) {
+  Guarded S = PATTERNED(11, 7);
+  for (int W = 1; W < 20; ++W)
+    for (int Y = -4; Y <= 7; ++Y)
+      for (int X = -W; X <= 11; ++X) {
+        Guarded D(W, 4, 0xEE);
+        std::fill_n(D.buf(), 4, uint8_t{0xEE});  // the header is grab's to write
+        draw2d::grab(S.buf(), X, Y, W, 4, D.buf());
+        EXPECT_TRUE(D.intact()) << "width " << W << " at " << X << ", " << Y;
+        for (int I = 0; I < W * 4; ++I)
+          EXPECT_EQ(D.at(I % W, I / W, -1), S.at(X + I % W, Y + I / W, 0))
+              << "width " << W << " at " << X << ", " << Y << ", frame pixel " << I;
+      }
 }
 
 TEST(Draw2dPalette, SixBitComponentsScaleToEightBits) {
